The colour balance fuzzer spends its input on the image sample by sample, before it draws the failed allocation and the parameter file. A modest input therefore runs dry inside the image, and the balance runs on the default file with no failed allocation. The images that do come up are noise, without areas of one colour. In the valid-file case, the integer tables rarely get plausible values, so faces are mostly dropped. Inputs of a few kilobytes should reach all of these parts together, and arbitrary images must stay possible. Saved inputs may decode differently.

The order and the price of the draws cause the problem. The harness sizes the image and then draws each sample separately: one byte for `ConsumeBool` and two for the code, whichever branch is taken. Only after that come `failAt` and `FuzzModel`. An image of 60 by 60 pixels holds 10,800 samples, so it costs 32,400 bytes before the first decision about the parameter file is made.

Take an input of 4,096 bytes that decodes to an image of 30 by 30. Its 2,700 samples ask for 8,100 bytes, so the data ends part of the way through. `FuzzedDataProvider` answers the lower bound of a range once it is empty, so the remaining samples all become 600 and `ConsumeBool` gives false. That makes `failAt` 0, and in `FuzzModel` it leads past the raw bytes to a `fields` count of 0. The run exercises the builder's untouched file with no failed allocation, however the fuzzer mutates the bytes.

The content of the image is a second weakness. Samples drawn independently give speckle, in which neighbouring pixels have nothing in common and the three channels of a pixel are unrelated. The estimator searches for gray and skin colours, and faces cover areas, so it probably needs regions of a consistent, moderately tinted colour before its later stages have anything to work with. I therefore want an image described by a few colours and rectangles, which is both cheaper and closer to a photograph.

`PaintImage` fills a background and then draws up to 16 rectangles over it. A colour from `FuzzColour` costs seven bytes: one for the choice and two per channel. A rectangle adds at most four bytes for its corners. With one byte for the count, the whole image costs at most 184 bytes, whatever its size. The 4,096-byte input above then still has thousands of bytes left when it reaches `failAt` and the model. Half of the colours are three unrelated 16-bit codes, so values past 4,095 still turn up. The others start from a red code in 600 to 2,400 and keep green and blue within 300 codes of it. At 512 codes to one density unit, that is wide enough for neutral and skin-like ratios.

The obvious alternative is to move the model in front of the sample loop and change nothing else. That fails for the raw branch, because `ConsumeBytes` asks for the full size of the parameter file and takes everything that remains in a smaller input. The image would then be a flat 600 in every such run. Making the image cheap and leaving the model after it serves both branches. A pseudo-random generator seeded from the input would also be cheap, but it would produce the same speckle, and the fuzzer could not change one sample without changing the rest.

Rectangles alone would narrow what the harness can express, and I do not want to lose arbitrary images. `FuzzSamples` therefore runs after the model and overwrites samples from the first one onward, with the same two ranges as the present loop, until `remaining_bytes` is 0. It sits behind a `ConsumeBool`, because otherwise every longer input would bury its rectangles under noise. A sufficiently long input can still set every sample. After a raw model, there is usually nothing left for this step, and the painted image then stands as it is.

The valid-file branch of `FuzzModel` has a gap of its own. It writes nothing but doubles, even where the file holds integers. A double of 1.0 written over two 32-bit entries reads back as 0 and 1,072,693,248, so a plausible small value almost never appears there. In addition, the builder leaves the skin likelihoods at 0, and its own comment says that this makes the face stage drop the faces. Fuzzed faces thus get little use in this branch unless a stray write happens to hit that table.

I address this in two ways. One draw may set the whole likelihood table to a value in -100 to 1,000 through `Likelihood`, which the builder already offers. In the field loop, half of the iterations now write one integer in -1,000 to 1,000. It goes either to a 32-bit entry from 106,696 to 115,024 or to a 16-bit entry from 115,028 to 117,008. These bounds follow the table layout, and the last write ends exactly at byte 117,010. The remaining iterations write doubles as before, so the scalar parameters and the wild table entries are still covered.

Some edge cases need care. A width or height of 0 gives an empty vector, and `PaintImage` must return before it asks for a corner in the range 0 to -1, which the provider rejects. Each right and bottom edge is drawn from the matching left or top edge up to the last column or row, so a rectangle always covers at least one pixel and stays inside the buffer. The sum of a red code and an offset lies between 300 and 2,700, so the cast to 16 bits loses nothing.

The cost is that an existing corpus decodes to different runs, and a saved crashing input has to be found again. I accept that, since the decoding order is the very thing at fault. I add no new `Require`, because this work is about which states the harness reaches. What remains to be checked is a coverage run from a small seed corpus, which should show the face stage and the allocation failures being entered with inputs of a few kilobytes.

@@ -1,9 +1,13 @@
 // Drives the colour balance over fuzzed inputs: a 117,010-byte "Awb.dat" (a valid file with
-// fuzzed fields, or fuzzed bytes throughout), fuzzed scene slots and faces, a small image with
-// any samples, and a failed allocation anywhere. Nothing may read outside its buffers, leak,
+// fuzzed fields, or fuzzed bytes throughout), fuzzed scene slots and faces, a small image of
+// coloured rectangles whose samples may then take any value, and a failed allocation anywhere.
+// The image is cheap in input, so that the file still gets its share. Nothing may read outside
+// its buffers, leak,
 // or leave offsets that are set without summing to zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,42 @@
     if (!condition) std::abort();
 }
 
+// Three codes of any value, or green and blue within 300 codes of red, as in gray and skin.
+std::array<std::uint16_t, 3> FuzzColour(FuzzedDataProvider& in) {
+    std::array<std::uint16_t, 3> rgb{};
+    if (in.ConsumeBool()) {
+        for (auto& v : rgb) v = in.ConsumeIntegral<std::uint16_t>();
+        return rgb;
+    }
+    const int red = in.ConsumeIntegralInRange<int>(600, 2400);
+    rgb[0] = static_cast<std::uint16_t>(red);
+    for (int c = 1; c < 3; ++c)
+        rgb[c] = static_cast<std::uint16_t>(red + in.ConsumeIntegralInRange<int>(-300, 300));
+    return rgb;
+}
+
+// A background with up to 16 rectangles over it, for at most 184 bytes of input at any size.
+std::vector<std::uint16_t> PaintImage(FuzzedDataProvider& in, int width, int height) {
+    std::vector<std::uint16_t> pixels(3 * static_cast<std::size_t>(width) * height);
+    if (pixels.empty()) return pixels;
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const std::array<std::uint16_t, 3> rgb = FuzzColour(in);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                std::copy(rgb.begin(), rgb.end(), pixels.begin() + 3 * (y * width + x));
+    };
+    fill(0, 0, width - 1, height - 1);
+    const int patches = in.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < patches; ++i) {
+        const int left = in.ConsumeIntegralInRange<int>(0, width - 1);
+        const int top = in.ConsumeIntegralInRange<int>(0, height - 1);
+        const int right = in.ConsumeIntegralInRange<int>(left, width - 1);
+        const int bottom = in.ConsumeIntegralInRange<int>(top, height - 1);
+        fill(left, top, right, bottom);
+    }
+    return pixels;
+}
+
 void FuzzModel(FuzzedDataProvider& in, wbtest::AwbBuilder& awb) {
     if (in.ConsumeBool()) {
         const std::vector<std::uint8_t> raw =
@@ -32,15 +72,37 @@
         if (!raw.empty()) std::memcpy(model.bytes, raw.data(), raw.size());
         return;
     }
-    // Scalars mostly, now and then a table entry anywhere.
+    // The builder's likelihoods of 0 make the estimator drop every face.
+    if (in.ConsumeBool()) awb.Likelihood(in.ConsumeIntegralInRange<std::int32_t>(-100, 1000));
+    // Small values in the integer tables, scalars, and doubles anywhere.
     const int fields = in.ConsumeIntegralInRange<int>(0, 24);
     for (int i = 0; i < fields; ++i) {
+        if (in.ConsumeBool()) {
+            // 32-bit score coefficients and likelihoods, then 16-bit brightness weights.
+            const auto value = in.ConsumeIntegralInRange<std::int16_t>(-1000, 1000);
+            if (in.ConsumeBool())
+                awb.SetInt32(in.ConsumeIntegralInRange<std::size_t>(106696 / 4, 115024 / 4) * 4,
+                             value);
+            else
+                awb.SetInt16(in.ConsumeIntegralInRange<std::size_t>(115028 / 2, 117008 / 2) * 2,
+                             value);
+            continue;
+        }
         const bool scalar = in.ConsumeBool();
         const std::size_t at =
             scalar ? in.ConsumeIntegralInRange<std::size_t>(105336 / 8, 106688 / 8) * 8
                    : in.ConsumeIntegralInRange<std::size_t>(0, kWhiteBalanceModelBytes - 8);
         awb.Set(at, in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
                                      : in.ConsumeFloatingPointInRange<double>(-2, 2));
+    }
+}
+
+// Spends the rest of the input on single samples, from the first one onward.
+void FuzzSamples(FuzzedDataProvider& in, std::vector<std::uint16_t>& pixels) {
+    for (auto& v : pixels) {
+        if (in.remaining_bytes() == 0) return;
+        v = in.ConsumeBool() ? in.ConsumeIntegral<std::uint16_t>()
+                             : in.ConsumeIntegralInRange<std::uint16_t>(600, 2400);
     }
 }
 
@@ -67,12 +129,11 @@
     }
     const int width = in.ConsumeIntegralInRange<int>(0, 60);
     const int height = in.ConsumeIntegralInRange<int>(0, 60);
-    std::vector<std::uint16_t> pixels(3 * static_cast<std::size_t>(width) * height);
-    for (auto& v : pixels)
-        v = in.ConsumeBool() ? in.ConsumeIntegral<std::uint16_t>()
-                             : in.ConsumeIntegralInRange<std::uint16_t>(600, 2400);
+    std::vector<std::uint16_t> pixels = PaintImage(in, width, height);
     const int failAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 10) : 0;
     FuzzModel(in, awb);
+    // Last, since it may use up the input.
+    if (in.ConsumeBool()) FuzzSamples(in, pixels);
 
     std::array<CompactCurve, 3> curves{};
     for (auto& c : curves) c.p[0] = 9;
